The record of a held database keeps each path and its link-followed counterpart in two separate lists that match only by position. The rule for following links, with its fallback when that fails, is written out twice. The folder check also answers yes for a path compared with itself, although the caller has already tested equality. This makes a safety check for open SQLite files harder to read and easier to break. Please tidy it so that each pair stays together and each rule is stated once. What `hold` records and what `touches_held` answers must stay the same.

This code decides whether a file operation may go ahead on a database that SQLite has open, so I want its data and its rules to be easy to check by reading. At present the logic is right, but it is spread out. `Held` carries two vectors, `forms` and `resolved_forms`, and the meaning of an element depends on the element with the same index in the other vector. Nothing in the types says so.

The pairing depends on two places behaving well. `hold` has to push to both vectors in every turn of its inner loop that adds a path, and `touches_held` has to walk them by index and pick the right one for each comparison. If someone later adds a path to one vector and not to the other, the loop either reads past the end of `resolved_forms` or compares a path with another path's resolved text. A small struct, `Form`, that holds the path and its resolved text removes that possibility, and the loop in `touches_held` can then range over the forms directly.

The second awkward point is link following. `resolved` calls `fs::weakly_canonical` with an error code and falls back to `lexically_normal` when it fails, and `hold` spells out the same call and the same fallback for `canonical`. The only difference is that `resolved` goes on to pass the text through `files::comparable_path`, while `hold` needs the path before that step. I therefore split the shared part out as `followed`, and `resolved` becomes the comparable text of `followed(path)`. I cannot simply call `resolved` from `hold`, because on Windows the comparable form is in upper case, and `hold` would then store a spelling of the name that it does not store today.

The third point is `starts_with`. Its comment says that `inner` lies in `folder`, but its first line returns `inner == folder` when `folder` is empty or `inner` is not longer, so it also accepts a path as lying in itself. Its one use in `touches_held` comes after `where == form` has been tested, so that answer never decides anything. I make the check strict and call it `lies_below`, which also avoids sharing a name with the `std::string::starts_with` that it now uses. That member function needs C++20, and `text_of` already relies on `std::u8string`, so the language version is no obstacle.

With those pieces in place, `hold` should only count and store. The building of the list moves into `forms_of`, which keeps the present order: for each suffix in `kSideSuffixes`, first the path as named, then the path as followed. It also keeps the rule that a path already in the list is skipped, comparing `fs::path` values as `std::find` does now. The canonical text is now computed once before the loop instead of being converted again for each suffix, which gives the same string each time.

The three-part test moves into `matches`, which takes the form, the path as given, its resolved text and the `inside` flag. The order of the tests matters for cost: the text comparison comes first, then `same_file`, which asks the file system, and then the folder test when `inside` is set. I keep that order, so the cheap comparison still settles the common match without asking the system.

Take a database held as `/home/u/lib.db` on a POSIX system, where that name is a link to `/data/lib.db` and no side file exists yet. Today `hold` fills `forms` with `/home/u/lib.db`, `/data/lib.db`, `/home/u/lib.db-wal`, `/data/lib.db-wal` and so on, eight paths in all, and `resolved_forms` with eight strings beside them. The resolved text of the first two is `/data/lib.db` in both cases. Under the new code there are eight `Form` values in the same order with the same contents. If the name is not a link and is already in canonical form, both spellings agree for each suffix, and either version keeps four.

Now ask about the folder `/data` with `inside` true. `where` is `/data`, which differs from `/data/lib.db`, and the folder is not the same file as the database. The folder test finds the prefix and a separator at index 5, so the answer is true both before and after. For `/dat` the prefix also matches, but the character at index 4 is `a`, so that form is rejected in both versions. For `/` the folder ends in a separator itself, and the last line accepts it as it does now.

The one input where the helper itself differs is equality. With both arguments `/data/lib.db`, `starts_with` returns true and `lies_below` returns false. `matches` has returned true by then because `where == form.resolved`, so `touches_held` still answers true. The same reasoning covers an empty `where`: only an empty resolved form could have matched it through the helper, and the equality test catches that first.

An alternative is to keep both vectors and add an assertion on their sizes, but that guards the pairing instead of removing the need for it. Another is to store only the path and resolve it on each query. That would undo the purpose stated in the comment on `Held`, that this is worked out once and not on every file operation, and it would also follow links as they stand at the time of the query, not as they led when the database was first held. So the resolved text stays stored.

Nothing changes for callers. The SQL bridge calls `hold`, and the file layers of both platforms call `touches_held` with the `inside` flag, and all of those signatures stay as they are. Tests should pin down the observable answers: a held database and its `-wal` name are refused through a link and through its target, the containing folder counts only with `inside`, and a sibling folder whose name is a mere prefix does not count. A test of a folder path equal to a held path with `inside` set would also guard the equality case that now rests on `matches` alone.

@@ -15,13 +15,19 @@
 
 constexpr const char* kSideSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
-// A held database: the paths of it and its side files, as named and as the names led when it was
-// first held, each with its links followed and in the form in which the system's names compare
-// (letter case ignored on Windows) — worked out once, not on every file operation.
+// One path of a held database or of a side file: as the system's calls take it, and with its
+// links followed in the form in which the system's names compare (letter case ignored on
+// Windows).
+struct Form {
+  fs::path path;
+  std::string resolved;
+};
+
+// A held database: the forms of it and its side files, as named and as the names led when it was
+// first held — worked out once, not on every file operation.
 struct Held {
   int count = 0;
-  std::vector<fs::path> forms;
-  std::vector<std::string> resolved_forms;
+  std::vector<Form> forms;
 };
 
 std::mutex& lock() {
@@ -42,12 +48,16 @@
   return std::string(text.begin(), text.end());
 }
 
-// The path with every link of its existing part followed, as written when even that fails, in
-// the form in which two spellings of one name are equal.
-std::string resolved(const fs::path& path) {
+// The path with every link of its existing part followed, as written when even that fails.
+fs::path followed(const fs::path& path) {
   std::error_code error;
   fs::path out = fs::weakly_canonical(path, error);
-  return files::comparable_path(text_of(error ? path.lexically_normal() : out));
+  return error ? path.lexically_normal() : out;
+}
+
+// The followed path in the form in which two spellings of one name are equal.
+std::string resolved(const fs::path& path) {
+  return files::comparable_path(text_of(followed(path)));
 }
 
 bool is_separator(char c) {
@@ -59,11 +69,34 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
-// `inner` lies in `folder` (both resolved).
-bool starts_with(const std::string& inner, const std::string& folder) {
-  if (folder.empty() || inner.size() <= folder.size()) return inner == folder;
-  if (inner.compare(0, folder.size(), folder) != 0) return false;
+// `inner` lies below `folder` (both resolved); a path does not lie below itself.
+bool lies_below(const std::string& inner, const std::string& folder) {
+  if (folder.empty() || inner.size() <= folder.size()) return false;
+  if (!inner.starts_with(folder)) return false;
   return is_separator(folder.back()) || is_separator(inner[folder.size()]);
+}
+
+// The forms of the database at `path` and of its side files, each path once.
+std::vector<Form> forms_of(const std::string& path) {
+  std::vector<Form> forms;
+  const auto add = [&forms](const fs::path& candidate) {
+    const auto same = [&candidate](const Form& form) { return form.path == candidate; };
+    if (std::any_of(forms.begin(), forms.end(), same)) return;
+    forms.push_back({candidate, resolved(candidate)});
+  };
+  const std::string canonical = text_of(followed(native(path)));
+  for (const char* suffix : kSideSuffixes) {
+    add(native(path + suffix));
+    add(native(canonical + suffix));
+  }
+  return forms;
+}
+
+// Whether the path `given`, resolved as `where`, names the file of `form`, or with `inside` a
+// folder that holds it. The system is asked only when the names differ.
+bool matches(const Form& form, const fs::path& given, const std::string& where, bool inside) {
+  if (where == form.resolved || same_file(given, form.path)) return true;
+  return inside && lies_below(form.resolved, where);
 }
 
 }  // namespace
@@ -72,16 +105,7 @@
   std::lock_guard guard(lock());
   Held& entry = held()[path];
   if (entry.count++ > 0) return;
-  std::error_code error;
-  fs::path canonical = fs::weakly_canonical(native(path), error);
-  if (error) canonical = native(path).lexically_normal();
-  for (const char* suffix : kSideSuffixes) {
-    for (fs::path form : {native(path + suffix), native(text_of(canonical) + suffix)}) {
-      if (std::find(entry.forms.begin(), entry.forms.end(), form) != entry.forms.end()) continue;
-      entry.resolved_forms.push_back(resolved(form));
-      entry.forms.push_back(std::move(form));
-    }
-  }
+  entry.forms = forms_of(path);
 }
 
 void release(const std::string& path) {
@@ -96,10 +120,8 @@
   const fs::path given = native(path);
   const std::string where = resolved(given);
   for (const auto& [name, entry] : held()) {
-    for (size_t i = 0; i < entry.forms.size(); ++i) {
-      const std::string& form = entry.resolved_forms[i];
-      if (where == form || same_file(given, entry.forms[i])) return true;
-      if (inside && starts_with(form, where)) return true;
+    for (const Form& form : entry.forms) {
+      if (matches(form, given, where, inside)) return true;
     }
   }
   return false;
